vlResetSettings spells out how many distribution strings there are in several places: the array sizes, the four allocations, the null check and the loop bound. These have to be kept in step by hand, and a missed one could leak or store a null string. Have the set of strings stated once, with the allocation check and the replacement following from it. Results and failure behaviour must stay the same.

vlResetSettings allocates a variables array and four empty strings before it changes anything, and it then hands them over to the globals. The number of strings is written out again and again: strings[4] with four calls to newEmptyString, a condition that tests strings[0] to strings[3] by name, distribution[4], and a loop up to 4. The array that says which global each string belongs to appears only after the failure check, so the allocation half cannot use it. If a fifth string joined the arrays but not the condition, a failed allocation would go unnoticed and a null pointer would end up in a global.

I move the distribution array in front of the allocation and derive stringCount from its size. The strings array, the allocation loop and the replacement loop then all take their length from that one list. A flag called allocated starts from whether variables is non-null and turns false when any string is null, so the condition no longer names single elements. The handover also repeats one pattern, releasing the old block and then storing the new one, for vlDefaultVariable and for each string. A small template, replaceOwned, states that pattern once for both pointer types.

I considered returning from the allocation loop at the first failure, or wrapping the blocks in unique_ptr with a custom deleter. An early return would leave later entries of strings unset while the cleanup loop walks the whole array, so it would need extra initialisation. The smart pointer would bring in a deleter type and release calls for just one function. Letting the loop run to its end keeps the existing cleanup valid, because every entry has been assigned by then and mmRelease ignores null.

Take a vlDefaultVariableCount of 64 and let the third allocation fail. Today variables and strings[0] are valid, strings[1] is null, and the other two strings are still allocated; the condition sees the null, everything is released and the function returns 0. With the loop the same five requests happen in the same order, allocated becomes false at strings[1], and the same cleanup returns 0. When all five succeed, both forms store 64 values of 1.0 and four new empty strings, and return 1. On a first reset the old pointers are null, which replaceOwned passes to mmRelease harmlessly.

The document lifecycle code tests the return value of vlResetSettings, so the meaning of 0 and 1 must hold. A test should use mmFailAllocation with 1 to 5 in turn and expect 0 each time, with vlDefaultVariable and the four string pointers unchanged. A reset without an injected failure should then return 1 and leave each string non-null and empty. Comparing mmAllocationCount before and after would also confirm that one reset still makes five allocations.

@@ -187,14 +187,32 @@
 
 static char *newEmptyString() { return static_cast<char *>(mmAllocate(1)); }
 
+// Releases the block that a global owns, if any, and makes it the owner of the new one.
+template <class T>
+static void replaceOwned(T *&owner, T *block) {
+  mmRelease(owner);
+  owner = block;
+}
+
 // Restores only part of the settings: language, server, structural design and page settings keep
 // their values. A return of 0 means that nothing has changed.
 int vlResetSettings() {
   // Everything that can fail is allocated before anything is changed.
   size_t count = vlDefaultVariableCount > 0 ? static_cast<size_t>(vlDefaultVariableCount) : 0;
   double *variables = static_cast<double *>(mmAllocate(count * sizeof(double)));
-  char *strings[4] = {newEmptyString(), newEmptyString(), newEmptyString(), newEmptyString()};
-  if (!variables || !strings[0] || !strings[1] || !strings[2] || !strings[3]) {
+  // The one list of the strings that a reset replaces: strings[i] is meant for *distribution[i].
+  char **const distribution[] = {&vlDefaultDistributionTitle, &vlDefaultDistributionSource,
+                                 &vlDefaultDistributionIntervals,
+                                 &vlDefaultDistributionIntervalTags};
+  constexpr size_t stringCount = sizeof distribution / sizeof distribution[0];
+  char *strings[stringCount];
+  bool allocated = variables != nullptr;
+  // Runs to the end even after a failure, so that the release below finds every entry set.
+  for (char *&text : strings) {
+    text = newEmptyString();
+    if (!text) allocated = false;
+  }
+  if (!allocated) {
     mmRelease(variables);
     for (char *text : strings) mmRelease(text);
     return 0;
@@ -202,16 +220,10 @@
   for (size_t i = 0; i < count; i++) variables[i] = 1.0;
   // Nothing can fail from here on, so the old blocks may go. Pointers taken earlier to the
   // variables or the distribution strings are invalid afterwards.
-  mmRelease(vlDefaultVariable);
-  vlDefaultVariable = variables;
-  char **distribution[4] = {&vlDefaultDistributionTitle, &vlDefaultDistributionSource,
-                            &vlDefaultDistributionIntervals, &vlDefaultDistributionIntervalTags};
+  replaceOwned(vlDefaultVariable, variables);
   // Hands each new string to its global, which owns it from now on; the strings array must not
   // release them again.
-  for (int i = 0; i < 4; i++) {
-    mmRelease(*distribution[i]);
-    *distribution[i] = strings[i];
-  }
+  for (size_t i = 0; i < stringCount; i++) replaceOwned(*distribution[i], strings[i]);
 
   vlDefaultBrowser = 0;
   vlDefaultLineWidth = 1;
